The write-safety tests can pass without showing anything. The test that kills tagsmith during a rewrite ignores how the program ended, so a program that cannot start, or that fails by itself, looks the same as one killed before it changed the file. Its kill moments are fixed, so on a slow machine they can all come before the rewrite finishes. The test should fail unless the change works when it is left alone, fail when a run ends other than by success or our kill, and spread the kills over the time a rewrite really takes. An in-place write that reports success should also be checked for the requested minimum block size.

The kill test forks by hand, executes the binary, sleeps for a fixed delay, sends SIGKILL and reaps the child with waitpid. The status that waitpid fills in is never looked at. The test then reads the file, and when the bytes equal `original` it moves on to the next delay. That is right for a run killed early, but the same branch also accepts every other reason for an unchanged file.

The plainest example is a binary that cannot be executed. The child reaches `_exit(127)`, the file stays as it was, `now == original` holds, and the loop continues. This happens for all seven delays and for both formats, so the test passes although tagsmith never ran. The same goes for a program that rejects its options and exits with status 1, and the child's standard error goes to /dev/null, so nothing hints at it. A program that exits with status 0 without writing anything is accepted too.

The second weakness is the list of delays, which ends at 40000 microseconds. If a rewrite takes 300000 microseconds on some machine, every kill lands in roughly the first seventh of it, and the moment of the rename is never approached. If it takes 15000 microseconds, the last two delays fall after the end and only five are left to interrupt anything. A longer fixed list would only move the problem to a different machine.

So I want one run per format that is not killed at all. It proves that the change works, and its duration tells me where to place the kills. With sixteen kills from zero up to that duration, a 300000 microsecond rewrite is killed at 0, 20000, 40000 and so on up to 300000, while a 15000 microsecond one is killed in steps of 1000. Both ends are covered, and the number of kills grows from seven to sixteen per format. The exact moments 500 and 2000 are no longer guaranteed, but I consider kills in proportion to the real run worth more than those particular values.

For starting the program I use `BackgroundRun` from the test support code instead of keeping the fork. It exists for runs that the test sends a signal to, it exposes the pid, and `Finish()` returns the exit status together with the captured standard error. A run killed by a signal reports 128 plus the signal number, so our kill appears as 137. Keeping the fork and decoding the wait status in place would also work, but it would repeat what that class already does, and I would still have to capture the error text myself. With the fork gone, nothing here should need `<sys/wait.h>` any more.

One detail of the old code has to survive, namely the check on the pid before the kill. A `kill` with pid -1 signals every process the user may signal, and for tests that can run as root that would be a disaster. `BackgroundRun` holds -1 as its initial pid, so I assert that the pid is greater than zero before anything else happens.

The accepted endings are then easy to state. The run left alone must end with status 0. A killed run may end with 137, or with 0 when it finished before the signal arrived, because a signal sent to a zombie does not alter its exit status. Anything else fails the test and prints what the program wrote to standard error. For the binary that cannot be executed, the very first run ends with a nonzero status, probably 127, and `ASSERT_EQ(r.status, 0)` stops the test there.

The shortcut for unchanged files has to become narrower as well. It may apply only when the status is not 0, since an interrupted run is allowed to leave the old file. When the program reports success, the code falls through to the checks on the rewritten file, where an unchanged one should be caught because it lacks the change. A killed run that got as far as replacing the file also goes through those checks, as it does today.

Now that the status counts, leftovers matter. A killed run can leave its temporary file behind, and today all runs of one format share one folder, so a later run could stumble over it. I do not know that tagsmith would, but I do not want the result of one run to depend on the one before it. Each run therefore gets its own `TempDir` with a fresh copy of the source file. This also allows one more check: after a run that ends with status 0, the folder must hold just that one file.

The parameterized tests have a smaller form of the same gap. When the status is 0, `ExpectUntouchedOrWritten` requires only that the bytes differ from before. The audio is compared separately, but any altered metadata byte would satisfy that comparison. For the in-place change, which probably is the only one of the three that those tests expect to succeed, I read the blocks back and require a minimum block size of 16 in STREAMINFO. The encoder fixture uses 1152 by default, so 16 can only come from the requested change.

I leave the Ogg and whole-file changes out of that extra check. The blocks that should remain after an Ogg FLAC rewrite depend on rules that I would have to look up first, and a guess in a test is worse than a missing line. Those two changes keep the byte comparison they have.

The cost is more runs: seventeen per format instead of seven, and a run that produced a new file still pays for the checks that follow. The audio is a minute of noise encoded once per format, so this should stay acceptable. The test remains dependent on timing in the sense that no particular kill is promised to land inside the write, and I do not assert that one did, because such an assertion would be flaky. What it now pins down is that every ending is explained.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +61,11 @@
     EXPECT_TRUE(samples == SynthesizeSamples(spec_));
     if (r.status == 0) {
       EXPECT_NE(after.bytes, before.bytes);
+      if (GetParam() == Change::kInPlace) {
+        const auto blocks = ReadBlocks(file_);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front()->data.stream_info.min_blocksize, 16u);
+      }
     } else {
       EXPECT_EQ(after.bytes, before.bytes) << r.err;
       EXPECT_NE(r.err.find(name_ + ": ERROR: writing FLAC file, status = "), std::string::npos)
@@ -140,11 +144,14 @@
                          });
 
 // A rewrite goes through a temporary file that is renamed over the original,
-// so killing the program at any moment leaves the old or the new file.
+// so killing the program at any moment leaves the old or the new file. One run
+// is left to finish: it shows that the change works and how long it takes, and
+// the kills are spread over that time.
 TEST(KilledRewriteTest, LeavesOldOrNewFile) {
   for (bool ogg : {false, true}) {
-    TempDir dir;
-    const std::string file = dir.File(ogg ? "big.oga" : "big.flac");
+    const TempDir source_dir;
+    const std::string name = ogg ? "big.oga" : "big.flac";
+    const std::string source = source_dir.File(name);
     AudioSpec spec;
     spec.total_samples = 44100 * 60;
     spec.signal = Signal::kNoise;
@@ -153,32 +160,49 @@
     std::vector<BlockPtr> blocks;
     blocks.push_back(MakeVorbisCommentBlock({"TITLE=t"}));
     blocks.push_back(MakeApplicationBlock("abcd", "data"));
-    ASSERT_TRUE(MakeFlacFile(file, spec, blocks));
-    const std::string original = ReadFile(file);
-    const std::string frames = AudioFrames(file);
+    ASSERT_TRUE(MakeFlacFile(source, spec, blocks));
+    const std::string original = ReadFile(source);
+    const std::string frames = AudioFrames(source);
     // Native: a PADDING block larger than any the file has. Ogg FLAC: the
     // APPLICATION block removed; every Ogg FLAC write is a rewrite.
     const std::string change = ogg ? "--remove" : "--add-padding=300000";
     const std::string option = ogg ? "--block-type=APPLICATION" : "--dont-use-padding";
-    for (int delay_us : {0, 500, 2000, 5000, 10000, 20000, 40000}) {
-      const std::string what = std::string(ogg ? "Ogg FLAC" : "native") + ", killed after " +
-                               std::to_string(delay_us) + " us";
+    // Run 0 is left to finish and timed. Run 1 is killed at once, the last one
+    // after the time run 0 took, the others at even steps between.
+    constexpr int kKills = 16;
+    std::chrono::microseconds whole_run{0};
+    for (int run = 0; run <= kKills; ++run) {
+      const bool left_to_finish = run == 0;
+      const auto delay = whole_run * (run - 1) / (kKills - 1);
+      const std::string what =
+          std::string(ogg ? "Ogg FLAC" : "native") +
+          (left_to_finish ? ", left to finish"
+                          : ", killed after " + std::to_string(delay.count()) + " us");
+      // A folder of its own: a killed run may leave its temporary file behind.
+      const TempDir dir;
+      const std::string file = dir.File(name);
       WriteFile(file, original);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const char* argv[] = {"tagsmith", change.c_str(), option.c_str(), file.c_str(), nullptr};
-        const char* envp[] = {"LC_ALL=C", nullptr};
-        freopen("/dev/null", "w", stderr);
-        execve(TAGSMITH_BINARY, const_cast<char**>(argv), const_cast<char**>(envp));
-        _exit(127);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const auto start = std::chrono::steady_clock::now();
+      BackgroundRun tagsmith({change, option, file});
+      // kill() with pid -1 would signal every process.
+      ASSERT_GT(tagsmith.pid(), 0) << what;
+      if (!left_to_finish) {
+        std::this_thread::sleep_for(delay);
+        kill(tagsmith.pid(), SIGKILL);
+      }
+      const RunResult r = tagsmith.Finish();
+      if (left_to_finish) {
+        whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+      }
+      // A run that ended before the kill must have succeeded.
+      if (left_to_finish || r.status != 128 + SIGKILL) {
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{name}) << what;
+      }
       const std::string now = ReadFile(file);
-      if (now == original) continue;
+      // Only a killed run may leave the old file.
+      if (r.status != 0 && now == original) continue;
       const auto blocks_now = ReadBlocks(file, ogg);
       ASSERT_FALSE(blocks_now.empty()) << what;
       if (ogg) {
